When a script passes a bad value where a text argument is wanted, it always gets the same TypeError, "a str is expected". The text does not say what arrived instead. It is even misleading when the value is a str that cannot be written as UTF-8.

The TypeError should name the type of a value that is not a str. For a str holding a surrogate that stands for no escaped byte, it should give that surrogate and its position. A str that fails to encode for any other reason should get a text saying so. The exception type, the accepted values and None stay as they are.

textArgument is where a script's mistake becomes visible to its author. Today one condition joins two different failures: the value is not a str, or it is a str that fromPyText refuses. Both end in the same PyErr_SetString call with "a str is expected". For the first failure that text is true but thin. For the second it is wrong, because the script did pass a str.

The second failure is real. fromPyText encodes with the surrogateescape handler, which writes the surrogates 0xDC80 to 0xDCFF back as single bytes and refuses any other surrogate. A script can build such a str by cutting an escaped pair in half or by decoding JSON carelessly. fromPyText then clears the Python error and returns false, so whatever the encoder had to say is gone by the time textArgument raises its own error.

Two inputs show the gap. If a script passes 7, the present text is "a str is expected", and the new one is "a str is expected, not int". If it passes "Ann\ud83d", the present text is again "a str is expected", which sends the author looking for a wrong type that does not exist. The new text is "the str cannot be written as UTF-8: surrogate '\ud83d' at position 3". The position counts from zero, so the author can use it directly as an index into the str.

I split the joined condition in two. The type check has to stay first, because fromPyText also accepts bytes and textArgument must keep refusing them. A bytes value is probably the most common slip here, and "not bytes" explains it at once. The type name comes from tp_name, limited to 200 characters by the format, so a strange type cannot produce an endless message.

For the refused str I could let fromPyText keep the encoder's exception and read the position from it. I decide against that for two reasons. The header promises that fromPyText leaves no script error pending, and other code such as the name setter in DungeonProxy.cpp calls it and simply skips the value on false. Also, the encoder hands a whole run of neighbouring surrogates to the handler, so the start stored in the exception can be the start of the run rather than the character at fault, depending on the Python version.

So textArgument looks at the str itself after the refusal. The scan walks the code points and stops at the first one that is a surrogate but lies outside the escaped range. That is the same rule the handler applies, so the scan and the encoder agree on what is refused. For "A\udc80\ud800" it passes over position 1, which is an escaped byte, and reports '\ud800' at position 2. The cost of the scan falls only on the failing path, and a valid argument pays nothing extra.

The bounds 0xDC80 and 0xDCFF belong next to kErrorHandler, because they describe what that handler does. If someone later picks another handler, the constants are right there to be reconsidered. The formatted code point needs no padding, since every surrogate has four hexadecimal digits.

One case remains: the encoder can fail without any character being at fault, most likely because memory ran out. The scan then finds nothing, and I don't want to invent a position. That path gets "the str could not be encoded as UTF-8". It stays a TypeError, because the header says that anything other than a str or None raises TypeError, and the present code already reports this failure with that type. Switching to MemoryError might be more exact, but it would alter what scripts can catch.

Nothing changes for callers in C++. None still returns false with out empty, a good str still returns true with its bytes, and errors still leave through throw_error_already_set. Callers such as PlayerProxy.cpp and ShopProxy.cpp call textArgument before they use the text, so the exception still passes through them before any setter runs. A script that compares the whole message text would notice the difference, but one that catches TypeError would not. The beginning "a str is expected" is kept for wrong types, so a search for those words still finds them.

A test should pin down the messages for an int and for bytes, then the one for "Ann\ud83d" with position 3. It should include "A\udc80\ud800", to prove that an escaped byte is passed over, and "\udc80" alone, which must still be accepted and give the single byte 0x80. It should also check that None returns false with no error pending. The out-of-memory text is hard to provoke, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Converts text between the server's UTF-8 bytes and Python strings, and trims it into fixed char
  * fields. Decoding and encoding name the same error handler, so a byte that is not valid UTF-8
  * survives the round trip. The argument reader builds on the plain reader and turns its refusal
- * into a script exception.
+ * into a script exception that says what is wrong with the value.
  */
 #include "Projects/Worldhost/Script/PyText.h"
 
@@ -12,8 +12,44 @@
 
 const char kErrorHandler[] = "surrogateescape";
 
+// The handler decodes an invalid byte (0x80 to 0xFF) as a surrogate in this range, and encodes no
+// other surrogate.
+const Py_UCS4 kFirstEscapedByte = 0xDC80;
+const Py_UCS4 kLastEscapedByte = 0xDCFF;
+
 // A UTF-8 continuation byte (10xxxxxx) never starts a character.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A surrogate that stands for no escaped byte; the error handler refuses to encode it.
+bool isUnencodable(Py_UCS4 character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool escapedByte = character >= kFirstEscapedByte && character <= kLastEscapedByte;
+    return surrogate && !escapedByte;
+}
+
+// The index of the first character of str that cannot be encoded, or -1 if there is none.
+Py_ssize_t findUnencodable(PyObject* str) {
+    const Py_ssize_t length = PyUnicode_GetLength(str);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (isUnencodable(PyUnicode_ReadChar(str, i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sets the TypeError for a str that fromPyText refused.
+void setRefusedStrError(PyObject* str) {
+    const Py_ssize_t position = findUnencodable(str);
+    if (position < 0) {
+        // No character is at fault, so the encoder itself failed, as when memory runs out.
+        PyErr_SetString(PyExc_TypeError, "the str could not be encoded as UTF-8");
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "the str cannot be written as UTF-8: surrogate '\\u%x' at position %zd",
+                 static_cast<unsigned int>(PyUnicode_ReadChar(str, position)), position);
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
     }
     PyObject* bytes = PyUnicode_AsEncodedString(obj, "utf-8", kErrorHandler);
     if (bytes == nullptr) {
-        // A surrogate that is no escaped byte cannot be written as UTF-8.
+        // A surrogate that is no escaped byte cannot be written as UTF-8. The error is dropped
+        // here, so textArgument searches the str for that surrogate itself.
         PyErr_Clear();
         return false;
     }
@@ -85,9 +122,14 @@
     if (value.is_none()) {
         return false;
     }
+    PyObject* obj = value.ptr();
     // The str check comes first because fromPyText would also accept bytes.
-    if (!PyUnicode_Check(value.ptr()) || !fromPyText(value, out)) {
-        PyErr_SetString(PyExc_TypeError, "a str is expected");
+    if (!PyUnicode_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "a str is expected, not %.200s", Py_TYPE(obj)->tp_name);
+        boost::python::throw_error_already_set();
+    }
+    if (!fromPyText(value, out)) {
+        setRefusedStrError(obj);
         boost::python::throw_error_already_set();
     }
     return true;
